The test allocator agrees to any `cbAlign` and `cbPrefix` but acts on neither. Its samples start wherever the heap puts them, with no reserved bytes in front. A test that negotiates a stricter alignment or a prefix therefore proves nothing about the filter.

Samples from this allocator should start at a multiple of the granted alignment and have the granted prefix directly before their data. An alignment or prefix of zero keeps meaning no demand. If the filter has changed prefix bytes by the time it delivers a sample, the pin should answer `E_UNEXPECTED` and leave that sample out of its records.

The mismatch is between what `SetProperties` promises and what `GetBuffer` delivers. `SetProperties` stores the whole request in `current` and copies it to `actual`, so the filter is told that its `cbAlign` and `cbPrefix` are granted. `GetBuffer` then builds the sample from `current.cbBuffer` alone, and the other two values never reach it.

The sample could not honour them anyway. Its constructor takes a single `LONG size` and makes a `std::vector<uint8_t>` of that length, and `GetPointer` returns `buffer.data()`. The address is whatever the default allocation gives, and the sample owns no byte in front of it. For a small alignment this usually works by luck, which makes the gap easy to overlook.

This matters because the pin's default requirements carry a `cbAlign` of 16, and a test can ask for other values through the same options. A filter that relies on a granted alignment, for instance in a vectorised copy, would be exercised on an address that does not have it. In the other direction, a filter that mistakes the start of the prefix for the start of the data would go unnoticed, because no prefix exists.

I could instead have `SetProperties` report an alignment of 1 and a prefix of 0 in `actual`. That would be honest, but it changes the negotiation that tests see today, and it makes these two properties untestable. Keeping the grant and making the samples live up to it is better, since the values in `actual` stay exactly as they are.

For the layout I want one small class that owns the storage and knows where the data starts, with `FakeSample` using it in place of the bare vector. The arithmetic then sits in one place, and the COM methods stay one-liners. `SampleMemory` takes the complete `ALLOCATOR_PROPERTIES`, so `GetBuffer` simply passes `current`.

An over-aligned `operator new` would be another way to get the address. It needs a power of two and a matching delete, and the prefix would still have to be placed by hand. Reserving `alignment - 1` spare bytes in an ordinary vector and skipping forward to the next multiple works for any positive alignment, and the vector keeps handling the lifetime. The remainder is taken with `%`, so I have no reason to refuse an unusual value in `SetProperties`.

There is a choice about which address gets aligned: the start of the prefix or the start of the data. I align the data, because that is the pointer the filter receives from `GetPointer` and the one its copying code depends on. The prefix then ends exactly where the data begins, and any skipped bytes lie before the prefix.

Take `cbBuffer` 1000, `cbAlign` 64 and `cbPrefix` 0, with the vector's storage at address 4112. Under the present lines `GetPointer` gives 4112, which is 16 past a multiple of 64. Under the new lines the storage holds 1063 bytes. If it also begins at 4112, the remainder of 16 makes the offset 48, so `GetPointer` gives 4160, which is 65 times 64. `GetSize` reports 1000 in both cases.

Now take `cbBuffer` 1000, `cbAlign` 16 and `cbPrefix` 10, again with storage at 4112. Today the pointer is 4112, and the ten bytes before it are not part of the sample. With the new layout the storage holds 1025 bytes. The address after the prefix is 4122, its remainder is 10, and six more bytes are skipped. The data starts at offset 16, address 4128, and the prefix occupies offsets 6 to 15.

Zero values need care, because a zero alignment would otherwise be a division by zero. I clamp `cbAlign` to at least 1 and `cbPrefix` to at least 0 inside the layout only, so the stored properties keep what the filter asked for. With both at zero there are no spare bytes and the offset is zero, so the sample gets the same plain buffer of `cbBuffer` bytes as now. Because the offset depends on the address of the storage, a copied `SampleMemory` would carry an offset that fits a different allocation, so I delete its copy operations.

A reserved prefix is worth more if a wrong write into it shows. The whole storage is filled with `FakeAllocator::fresh_byte`, so the prefix can be compared with that value at delivery. `Receive` already casts the sample to `FakeSample` to fetch the media type, and the check fits in that branch. Samples from another allocator fail the cast and are recorded as before.

For a touched prefix, `Receive` returns `E_UNEXPECTED` before it takes the lock and pushes to `received`. I prefer that to an extra entry in the call log, because tests probably compare that log as a sequence and its entries name calls rather than findings. A refused sample is visible both to the filter, through the result, and to the test, through the missing record. How the filter reacts to a failing `Receive` still has to be checked, but a filter that leaves the prefix alone never meets this result.

The check has one limit: a filter that writes the fill byte itself into the prefix leaves it unchanged and passes. Real picture data is unlikely to match it over a whole prefix, so I accept that and say so in a comment. The comments on the sample's constructor, on the grant in `SetProperties` and on the receiving side also have to mention the new behaviour, since they describe only the size and the copying today.

A test should commit the allocator with an alignment such as 64, take several samples and require each pointer to be a multiple of 64, since a single address could be right by chance. It should repeat this with a prefix of 10 and confirm that the ten bytes before the pointer hold `fresh_byte`. It should then change one of them, pass the sample to `Receive`, and expect `E_UNEXPECTED` with `sample_count` unchanged. A run with zero alignment and zero prefix should still deliver and record a sample normally.

@@ -1,22 +1,81 @@
 // The tests' downstream pin, its allocator and its samples.
 #include "fake-downstream.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vcam_test {
 
 namespace {
+
+// The memory of one sample, laid out as the allocator's properties ask: the data starts at a
+// multiple of cbAlign, and cbPrefix reserved bytes lie directly in front of it. The storage is
+// large enough for the worst start address, so it has spare bytes before the prefix, after the
+// data or on both sides.
+class SampleMemory {
+      public:
+	// Fills everything with a known byte, the prefix included, so that later writes show. Zero
+	// for cbAlign or cbPrefix makes no demand: any address will do, or nothing is reserved.
+	explicit SampleMemory(const ALLOCATOR_PROPERTIES &properties)
+		: data_length(static_cast<size_t>(properties.cbBuffer)),
+		  prefix_length(static_cast<size_t>(std::max<LONG>(properties.cbPrefix, 0))),
+		  alignment(static_cast<size_t>(std::max<LONG>(properties.cbAlign, 1))),
+		  storage(prefix_length + (alignment - 1) + data_length, FakeAllocator::fresh_byte),
+		  data_offset(find_data_offset())
+	{
+	}
+	// The offset fits the address of this storage only, so a copy would be misaligned.
+	SampleMemory(const SampleMemory &) = delete;
+	SampleMemory &operator=(const SampleMemory &) = delete;
+
+	uint8_t *data() { return storage.data() + data_offset; }
+	// The bytes meant for data, without prefix and spare bytes.
+	size_t size() const { return data_length; }
+
+	// False once a reserved byte has changed. Writing the fill byte itself goes unnoticed.
+	bool prefix_untouched() const
+	{
+		const uint8_t *prefix_end = storage.data() + data_offset;
+		return std::all_of(prefix_end - prefix_length, prefix_end,
+				   [](uint8_t value) { return value == FakeAllocator::fresh_byte; });
+	}
+
+      private:
+	// Leaves room for the prefix, then moves on to the next aligned address. That skips at most
+	// alignment - 1 bytes, which the storage has to spare. The remainder works for alignments
+	// that are no power of two as well.
+	size_t find_data_offset() const
+	{
+		const uintptr_t earliest = reinterpret_cast<uintptr_t>(storage.data()) + prefix_length;
+		const size_t past_boundary = static_cast<size_t>(earliest % alignment);
+		if (past_boundary == 0)
+			return prefix_length;
+		return prefix_length + (alignment - past_boundary);
+	}
+
+	// Initialised in this order: the storage needs the three lengths, and the offset needs the
+	// storage's address.
+	size_t data_length;
+	size_t prefix_length;
+	size_t alignment;
+	std::vector<uint8_t> storage;
+	size_t data_offset;
+};
 
 // Plays the receiving side of a DirectShow connection and records what a source filter does with
 // it. The filter asks the pin for its allocator, commits it, takes samples from it and passes them
 // to Receive, which copies data, times and flags so that tests can inspect them after the sample
-// is gone. Pin and allocator guard their records with locks, so a test can read them while another
-// thread delivers. Objects count references in the COM way and delete themselves at zero.
+// is gone. A sample whose reserved prefix was written to is refused and not recorded. Pin and
+// allocator guard their records with locks, so a test can read them while another thread delivers.
+// Objects count references in the COM way and delete themselves at zero.
 class FakeSample final : public IMediaSample {
       public:
-	// Fills the buffer with a known byte, so a test can tell which parts were left unwritten.
-	explicit FakeSample(LONG size) : buffer(static_cast<size_t>(size), FakeAllocator::fresh_byte) {}
+	// Takes size, alignment and prefix from the properties; cBuffers plays no part. The memory
+	// starts out filled with a known byte, so a test can tell which parts were left unwritten.
+	explicit FakeSample(const ALLOCATOR_PROPERTIES &properties) : memory(properties) {}
 	virtual ~FakeSample() = default;
 
 	HRESULT QueryInterface(REFIID riid, void **object) override
@@ -40,10 +99,11 @@
 	}
 	HRESULT GetPointer(BYTE **data) override
 	{
-		*data = buffer.data();
-		return S_OK;
-	}
-	LONG GetSize() override { return static_cast<LONG>(buffer.size()); }
+		// The aligned start of the data; the prefix ends right before it.
+		*data = memory.data();
+		return S_OK;
+	}
+	LONG GetSize() override { return static_cast<LONG>(memory.size()); }
 	HRESULT GetTime(REFERENCE_TIME *start, REFERENCE_TIME *end) override
 	{
 		*start = start_time;
@@ -98,9 +158,13 @@
 		out.new_format = format;
 	}
 
+	// Whether the filter kept out of the bytes reserved in front of the data. Always true when
+	// no prefix was granted.
+	bool prefix_untouched() const { return memory.prefix_untouched(); }
+
       private:
 	std::atomic<ULONG> references{1};
-	std::vector<uint8_t> buffer;
+	SampleMemory memory;
 	// Zero until the filter sets it, so Receive copies no bytes from a sample whose length was
 	// never given.
 	LONG actual_length = 0;
@@ -225,9 +289,15 @@
 	copy.data.assign(data, data + sample->GetActualDataLength());
 	sample->GetTime(&copy.start, &copy.end);
 	copy.sync_point = sample->IsSyncPoint() == S_OK;
-	// Samples from another allocator fail the cast and are recorded without a subtype or format.
-	if (auto *own = dynamic_cast<FakeSample *>(sample))
+	// Samples from another allocator fail the cast and are recorded without a subtype or format,
+	// and without a look at their prefix, whose first content is unknown here.
+	if (auto *own = dynamic_cast<FakeSample *>(sample)) {
+		// The prefix is reserved for the receiving side. Refusing the sample shows the fault
+		// to the filter in the result and to the test in the missing record.
+		if (!own->prefix_untouched())
+			return E_UNEXPECTED;
 		own->add_media_type(copy);
+	}
 	std::lock_guard guard(lock);
 	received.push_back(copy);
 	return S_OK;
@@ -303,7 +373,9 @@
 	// nested.
 	owner.record("SetProperties");
 	std::lock_guard guard(lock);
-	// Grants the request unchanged, so later samples have exactly the cbBuffer asked for.
+	// Grants the request unchanged, so later samples have exactly the cbBuffer and cbPrefix asked
+	// for, and their data starts at a multiple of cbAlign. Zero for either of the last two is
+	// stored as it came and makes no demand on the samples.
 	current = *request;
 	*actual = current;
 	return S_OK;
@@ -341,7 +413,9 @@
 		*sample = nullptr;
 		return VFW_E_NOT_COMMITTED;
 	}
-	*sample = new FakeSample(current.cbBuffer);
+	// The sample lays out its memory by the properties in force now; a later SetProperties does
+	// not touch it.
+	*sample = new FakeSample(current);
 	// Counts successful calls only; samples that come back are not subtracted.
 	handed_out++;
 	return S_OK;
